When a check in the browser message tests fails, the output often does not say why. An unexpected message is reported as a bare true, without its text. A message that never comes leaves only the case's name, or not even that. A renderer that cannot be killed looks the same whatever the cause, and a navigation whose load never ends shows up only as an empty result list. Make these failures, and those on the message's place, name and menu line, say what the window actually showed or which step failed. Keep every existing check as strict as it is.

The weakness is in how these tests fail, not in what they check. `messageShown()` returns a plain bool made of two conditions: the message page exists, and it is visible. An assertion on a bool can print only true or false. When the answer is wrong, the useful facts are the text of the message on the screen, or the page that stands where a message was expected. Both are one call away when the assertion fails, and both are thrown away.

The last part of the renderer case shows this well. After `pHomeClick()` it asserts `EXPECT_FALSE(messageShown())`. If a message were still up, GoogleTest would print that `messageShown()` is true where false is expected, and nothing more. The reader could not tell whether the old message about the dead renderer had stayed or a new one had appeared because the home page could not be opened. Those are two different faults in the program.

I let `messageShown()` return `testing::AssertionResult` instead of bool. This type carries a text with either outcome, and its negation keeps the text, so `EXPECT_FALSE(messageShown())` prints it without any change where it is written. On success the text is the message itself. On failure it says whether the message page is missing or only hidden, and it quotes `LocationURL()`. Other cases that assert on the same function probably use the same form, so they gain the text too.

The alternative is to stream the message's text after each assertion by hand. That repeats the same expression at every check, needs a null test each time because `messagePage()` may return nullptr, and is forgotten in the next case someone writes. A second helper beside the bool one would have the same drawback, since both would have to agree on what counts as shown. One function that answers the question and explains its answer is simpler.

`messageShown` is also passed to `QTest::qWaitFor` as a predicate. `AssertionResult` converts implicitly to bool, so the polling works as before. However, `qWaitFor` returns a plain bool and drops the text, so the two waits need it streamed explicitly. I call `messageShown().message()` in the streamed part, which runs only when the assertion has failed. By then the wait is over, so the text describes the window as it stands at the timeout.

For `expectMessage` the difference at a timeout is clear. If the window stays on a page whose URL ends in `a.htm` and the case name is "missing page", the present line adds only "missing page" to the failure. The new line adds "missing page: the message page is hidden; the page shown is" followed by that URL in quotes. That separates a message never raised from a message page never made, and it shows where the browser stayed.

Three more checks in `expectMessage` give little beyond the case name. GoogleTest has no printer of its own for `QRect`, so the two geometries probably come out as raw bytes. I add a small `placeText` that gives a place as, for example, "0,0 800x600", and print the message's place next to the browser's. The accessible name is printed as text. The check for the menu line quotes the whole message, as the loop over the expected lines just above it already does.

`navigate` calls `loads.wait()` and ignores its result. If no load ends within the watcher's default of 30000 ms, it returns an empty list. A caller that compares this with `QList<bool>{false}` then fails with an empty list against one false value, which does not say that time ran out. I turn the wait into an `EXPECT_TRUE` that names the URL and what the window shows. The callers probably all expect one finished load, so the new check asks for nothing they do not already need. It has to be EXPECT and not ASSERT, because the function returns a value.

`killRenderer` joins two different failures with `&&`. If `renderProcessPid()` gives 0, the present function returns false. It returns the same false if the pid is 4242 and `::kill` is refused because that process has already gone. With the new code the first reads "the page has no renderer process (pid 0)" and the second "kill(4242, SIGKILL): No such process". The condition for success stays the same: a positive pid and a `::kill` that returns 0.

One detail in that function matters. Building an `AssertionResult` and streaming into it may allocate memory, and that could change `errno` before it is read. I therefore copy `errno` into a local variable directly after the failed call and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include explicitly next to `<csignal>`.

In the renderer case, the first wait already says that the page did not come back. I add what is shown instead, because a message raised at the first death is the most likely wrong behaviour there. The second wait says nothing today. Besides the state of the message, it now gives the number of loads that ended since the second kill, and a count of 1 would point to a reload where the message was due. The check that no reload follows, and the wait for the home page, each say what went wrong.

No production behaviour is involved, and no expected value, timeout or condition becomes looser. The one added check is the wait inside `navigate`. I see no need for tests of these helpers, since their texts matter only when a case fails. What has to hold is that the existing cases still pass, and that `messageShown` still works in both of its roles, as an asserted expression and as a predicate for `qWaitFor`.

@@ -11,7 +11,9 @@
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -24,8 +26,27 @@
     return fMain->findChild<MessagePage*>(QStringLiteral("messagePage"));
 }
 
-bool messageShown() {
-    return messagePage() != nullptr && messagePage()->isVisible();
+// Whether the message is shown. Either answer says what the window shows, for the check that
+// expected the other one: the message's text, or the URL of the page without a message.
+testing::AssertionResult messageShown() {
+    const MessagePage* message = messagePage();
+    if (message != nullptr && message->isVisible()) {
+        return testing::AssertionSuccess() << "the message shown is\n" << message->toPlainText().toStdString();
+    }
+    return testing::AssertionFailure()
+           << (message == nullptr ? "the window has no message page" : "the message page is hidden")
+           << "; the page shown is \"" << fMain->LocationURL().toStdString() << "\"";
+}
+
+// A widget's place and size in its parent, as text.
+std::string placeText(const QWidget* widget) {
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
 }
 
 // What the page under the message shows, as text.
@@ -41,27 +62,32 @@
     return courseUrl(QStringLiteral("info/") + QLatin1String(name));
 }
 
-// Loads a URL as the program does and waits until its load has ended; its result.
+// Loads a URL as the program does and waits until its load has ended; its result. A load that does
+// not end in time is a test failure that names the URL.
 QList<bool> navigate(const QString& url) {
     LoadWatcher loads(fMain->webBrowser->page());
     fMain->NavigateTo(url);
-    loads.wait();
+    EXPECT_TRUE(loads.wait()) << "no load ended for " << url.toStdString() << "; " << messageShown().message();
     QCoreApplication::processEvents();
     return loads.results();
 }
 
 // Checks the message shown: Romanian, in the browser's place, holding each expected line.
 void expectMessage(const QStringList& lines, const char* name) {
-    ASSERT_TRUE(QTest::qWaitFor(messageShown, 5000)) << name;
+    ASSERT_TRUE(QTest::qWaitFor(messageShown, 5000)) << name << ": " << messageShown().message();
     MessagePage* message = messagePage();
     EXPECT_EQ(message->parentWidget(), fMain->webBrowser->parentWidget()) << name;
-    EXPECT_EQ(message->geometry(), fMain->webBrowser->geometry()) << name;
-    EXPECT_EQ(message->accessibleName(), QStringLiteral("Mesaj Velnor")) << name;
+    EXPECT_EQ(message->geometry(), fMain->webBrowser->geometry())
+        << name << ": the message is at " << placeText(message) << ", the browser at "
+        << placeText(fMain->webBrowser);
+    EXPECT_EQ(message->accessibleName(), QStringLiteral("Mesaj Velnor"))
+        << name << ": the name is \"" << message->accessibleName().toStdString() << "\"";
     const QString text = message->toPlainText();
     for (const QString& line : lines) {
         EXPECT_TRUE(text.contains(line)) << name << ": " << line.toStdString() << " in\n" << text.toStdString();
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("Meniul functioneaza in continuare"))) << name;
+    EXPECT_TRUE(text.contains(QStringLiteral("Meniul functioneaza in continuare")))
+        << name << ": no word of the menu in\n" << text.toStdString();
     // The engine's own error page is not what shows.
     const QString page = pageText();
     EXPECT_FALSE(page.contains(QStringLiteral("ERR_"))) << name << ": " << page.toStdString();
@@ -100,10 +126,17 @@
     static std::unique_ptr<CourseFolder> makeSuiteCourse() { return makeBrowserCourse(); }
 };
 
-// Kills the renderer of the window's page as the system would.
-bool killRenderer() {
+// Kills the renderer of the window's page as the system would; a failure says which step failed.
+testing::AssertionResult killRenderer() {
     const qint64 pid = fMain->webBrowser->page()->renderProcessPid();
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    if (pid <= 0) {
+        return testing::AssertionFailure() << "the page has no renderer process (pid " << pid << ")";
+    }
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        const int error = errno; // before anything else can change it
+        return testing::AssertionFailure() << "kill(" << pid << ", SIGKILL): " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -211,7 +244,7 @@
 
     LoadWatcher reload(fMain->webBrowser->page());
     ASSERT_TRUE(killRenderer());
-    ASSERT_TRUE(reload.wait()) << "the page did not come back";
+    ASSERT_TRUE(reload.wait()) << "the page did not come back; " << messageShown().message();
     EXPECT_EQ(reload.results(), QList<bool>{true});
     EXPECT_EQ(fMain->LocationURL(), pageUrl("a.htm"));
     EXPECT_EQ(pageText(), QStringLiteral("B"));
@@ -221,16 +254,17 @@
     // Dead again within ten seconds: the message, and no reload.
     LoadWatcher none(fMain->webBrowser->page());
     ASSERT_TRUE(killRenderer());
-    ASSERT_TRUE(QTest::qWaitFor(messageShown, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(messageShown, 10000))
+        << messageShown().message() << "; loads ended since the second kill: " << none.results().size();
     const QString text = messagePage()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Pagina %1 nu mai poate fi afisata.").arg(pagePath("a.htm"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Meniul functioneaza in continuare"))) << text.toStdString();
-    EXPECT_FALSE(none.wait(1, 1000));
+    EXPECT_FALSE(none.wait(1, 1000)) << "a load ended after the second kill; " << messageShown().message();
 
     LoadWatcher home(fMain->webBrowser->page());
     fMain->pHomeClick();
-    ASSERT_TRUE(home.wait());
+    ASSERT_TRUE(home.wait()) << "the home page's load did not end; " << messageShown().message();
     EXPECT_EQ(home.results(), QList<bool>{true});
     EXPECT_FALSE(messageShown());
     EXPECT_EQ(fMain->LocationURL(), pageUrl("txHome.htm"));
